When one of the workbook tests fails, its output often does not say why. The successful-save tests drop the message that the save returned, the creation-date test loses the Python helper's own error text, and the quiet-stderr test reports only a byte count. That last test can also pass although stderr was never redirected, and it can leave stderr redirected if it stops early. Make these failures state their cause, and make the stderr redirection checked and always undone. The two failed-save tests should also confirm that the result itself reports failure, not just its message.

The weakness here is in how the tests fail, not in what they check. Save returns a base::WriteResult, which carries an ok flag and a one-line message that names the path and the cause. Two tests wrap that call directly in ASSERT_TRUE(book.Save(path)). WriteResult converts explicitly to bool, so the assertion compiles and works, but on failure googletest can only print that the value was false. The message, which is the useful part, is a temporary that nobody prints.

Take a temporary folder on a full disk as an example. Save would probably return something like "cannot write /tmp/amplora_workbook_test.xlsx: No space left on device". Under the present lines the test output says that book.Save(path) was false and expected true, and nothing else. With a small helper, Saved, that turns a WriteResult into a testing::AssertionResult, the same failure prints the same false value followed by that message in parentheses. A helper suits this better than a named local plus a streamed message in each test, because the two tests then read as they do now and neither can forget the message.

The creation-date test has a similar gap that is easier to miss. It runs Python through RunCommand and then asserts on created.status with created.text streamed in, so it looks as if the reason is printed. However, RunCommand collects only standard output unless the command itself contains 2>&1. A Python exception is written to standard error, so if docProps/core.xml were absent from the archive, the KeyError traceback would not be in created.text and the assertion would show a bare status. Appending 2>&1 to the command puts the traceback into the text. The later check uses HasSubstr, so it still accepts the text if Python ever prints a warning next to the date.

The test with /dev/full needs the most care, because its own setup can fail without being noticed. It duplicates stderr, opens a file, points stderr at that file, saves, and then puts stderr back. Only the open is checked. If the first dup2 failed, the save would print to the real stderr, the file would stay empty, and the size check would pass without having measured anything. If dup failed, saved would be -1, the restoring dup2 would fail too, and stderr would stay pointed at the temporary file for the rest of the test program.

There is also the early exit. ASSERT_GE returns from the test without closing saved, and an exception from Save would skip the restoring calls entirely. googletest normally catches such an exception and carries on with the next test, so later tests would run with stderr redirected. This calls for an object whose destructor restores the descriptor, rather than for more checks between the existing calls. Extra assertions alone would add more early returns, and each of them would need its own cleanup.

So I want a small class, StderrToFile, that does the redirection in its constructor and the flush, restore and close in its destructor. A constructor cannot use ASSERT macros, because they return a value-less statement from a void function and are rejected there. The class therefore keeps an error text, and the test asserts that the text is empty before it saves. The text names the file and the system's reason. I copy errno into a local before building the string, so that the string work cannot disturb it. If dup fails, the constructor does not open the file at all, and the destructor has nothing to restore.

The scope of the redirection matters as well. The assertions on the result and on the file have to come after stderr is back and after stdio's buffer is flushed, otherwise buffered text could be missed. I put the redirection and the save in an inner block and declare result before it. The destructor then runs at the closing brace, with fflush first and dup2 second, which is the order the test uses today.

The size check itself stays, because file_size reports an error if the file is missing, whereas reading a missing file would simply yield an empty string. What I add is the file's contents as the failure message. If a library printed "disk full" and a newline, the present check would report 10 against 0. The new one reports the same two numbers and then the words that were printed, which usually point straight to the code that printed them.

Both failed-save tests look only at message. WriteResult defaults ok to true, so a result that filled in the message but left ok alone would satisfy them, while any caller that tests the result as a bool would treat the save as successful. I add a check that ok is false in each of them. WriteResult::Failure sets both fields together, and Save probably builds its failures that way, so these checks should hold today.

Every existing expectation keeps its value, including the exact sentence about /nonexistent-dir and the "cannot write /dev/full: " prefix. I leave the reason after that prefix unpinned, since it probably depends on the system's wording. The new code needs only standard headers for errno, strerror, file reading and strings, and nothing outside these tests has to change.

@@ -14,10 +14,15 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <stdexcept>
+#include <string>
 
 #include "support/external_command.hpp"
 #include "support/xlsx_reader.hpp"
@@ -26,6 +31,44 @@
 namespace {
 
 using ::testing::HasSubstr;
+
+// Whether a save succeeded; a failed assertion on it prints the message the save returned.
+::testing::AssertionResult Saved(const base::WriteResult& result) {
+    if (result) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << result.message;
+}
+
+// Points stderr's descriptor at a file and restores it at the end of the scope, also when the test
+// stops early, so anything printed in between can be measured.
+class StderrToFile {
+  public:
+    explicit StderrToFile(const std::filesystem::path& path) : saved_(::dup(STDERR_FILENO)) {
+        const int file =
+            saved_ < 0 ? -1 : ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        if (file < 0 || ::dup2(file, STDERR_FILENO) < 0) {
+            const int cause = errno;
+            error_ = "cannot point stderr at " + path.string() + ": " + std::strerror(cause);
+        }
+        if (file >= 0) ::close(file);
+    }
+    ~StderrToFile() {
+        if (saved_ < 0) return;
+        // Flushes stdio's stderr into the file before the descriptor is restored, so buffered text
+        // is counted too.
+        std::fflush(stderr);
+        ::dup2(saved_, STDERR_FILENO);
+        ::close(saved_);
+    }
+    StderrToFile(const StderrToFile&) = delete;
+    StderrToFile& operator=(const StderrToFile&) = delete;
+
+    // Why stderr could not be redirected; empty when it was.
+    const std::string& Error() const { return error_; }
+
+  private:
+    const int saved_;
+    std::string error_;
+};
 
 TEST(Workbook, SheetNamesAreMadeValidAndUnique) {
     Workbook book;
@@ -72,7 +115,7 @@
     book.AddSheet("Other").Number(3, 2, 6123.4, "##,0");
 
     const auto path = std::filesystem::temp_directory_path() / "amplora_workbook_test.xlsx";
-    ASSERT_TRUE(book.Save(path));
+    ASSERT_TRUE(Saved(book.Save(path)));
     const auto dump = amplora::testing::ReadXlsx(path.string());
     std::filesystem::remove(path);
     ASSERT_EQ(dump.status, 0) << dump.text;
@@ -96,7 +139,9 @@
 TEST(Workbook, SavingToAnUnwritablePlaceNamesThePath) {
     Workbook book;
     book.AddSheet("s").Text(1, 1, "x");
-    EXPECT_EQ(book.Save("/nonexistent-dir/out.xlsx").message,
+    const base::WriteResult result = book.Save("/nonexistent-dir/out.xlsx");
+    EXPECT_FALSE(result.ok);
+    EXPECT_EQ(result.message,
               "cannot write /nonexistent-dir/out.xlsx: the folder /nonexistent-dir does not exist");
 }
 
@@ -111,23 +156,19 @@
     Workbook book;
     book.AddSheet("s").Text(1, 1, "x");
     const auto messages = std::filesystem::temp_directory_path() / "amplora_workbook_stderr.txt";
-    // stderr's descriptor is saved, pointed at a temporary file and restored afterwards, so
-    // anything the save prints can be measured.
-    const int saved = ::dup(STDERR_FILENO);
-    const int file = ::open(messages.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    ASSERT_GE(file, 0);
-    ::dup2(file, STDERR_FILENO);
-    ::close(file);
-    // Writes to /dev/full fail for lack of space, so the save fails at the write stage rather than
-    // at opening the file.
-    const base::WriteResult result = book.Save("/dev/full");
-    // Flushes stdio's stderr into the file before the descriptor is restored, so buffered text is
-    // counted too.
-    std::fflush(stderr);
-    ::dup2(saved, STDERR_FILENO);
-    ::close(saved);
+    base::WriteResult result;
+    {
+        const StderrToFile redirect(messages);
+        ASSERT_EQ(redirect.Error(), "");
+        // Writes to /dev/full fail for lack of space, so the save fails at the write stage rather
+        // than at opening the file.
+        result = book.Save("/dev/full");
+    }
+    EXPECT_FALSE(result.ok);
     EXPECT_THAT(result.message, ::testing::StartsWith("cannot write /dev/full: "));
-    EXPECT_EQ(std::filesystem::file_size(messages), 0u);
+    std::ifstream printed(messages);
+    const std::string text(std::istreambuf_iterator<char>(printed), {});
+    EXPECT_EQ(std::filesystem::file_size(messages), 0u) << "the save printed: " << text;
     std::filesystem::remove(messages);
 }
 
@@ -136,13 +177,13 @@
     Workbook book;
     book.AddSheet("s").Text(1, 1, "x");
     const auto path = std::filesystem::temp_directory_path() / "amplora_workbook_epoch.xlsx";
-    ASSERT_TRUE(book.Save(path));
+    ASSERT_TRUE(Saved(book.Save(path)));
     // Prints the text after the first "dcterms:created" in docProps/core.xml; the creation time
-    // must match the epoch, in UTC ISO form.
+    // must match the epoch, in UTC ISO form. With 2>&1 a Python error shows in the text too.
     const auto created = amplora::testing::RunCommand(
         amplora::testing::PythonProgram() + " -c \"import sys, zipfile; z = zipfile.ZipFile('" +
         path.string() +
-        "'); print(z.read('docProps/core.xml').decode().split('dcterms:created')[1])\"");
+        "'); print(z.read('docProps/core.xml').decode().split('dcterms:created')[1])\" 2>&1");
     std::filesystem::remove(path);
     ASSERT_EQ(created.status, 0) << created.text;
     EXPECT_THAT(created.text, HasSubstr(">2023-11-14T22:13:20Z<"));
